The tests for `DrawSkin` draw only with the composer's default paths. The reference path and an explicitly chosen SSE2 or AVX2 kernel are therefore never held to the expectations in this file, although the composer promises the same pixels whichever way it takes. Each drawing these tests make, and each failure they provoke, should be checked on those ways too. Please also cover skins whose rows end at varying pixel counts, with and without smoothing, targets smaller than the skin, and key-coloured places over a target that is not one flat colour.

The fixture's `draw` calls `DrawSkin` with the picture, the target, the caller's four variables, the smooth flag, the back colour and `test::kScreenScale`, and stops there. The last parameter of `DrawSkin` is a `detail::ComposerPaths`, so every test that goes through `draw` takes its default value. The failure test calls `DrawSkin` directly and leaves out the same argument.

That default means the fast paths with the widest instruction set the processor has. The SSE2 kernel is therefore probably not run by these tests on a machine with AVX2, and the reference path is not run on any machine. The parameter exists so that tests can hold the fast paths against their reference, and its contract is that it changes how the pixels are worked out, never which pixels come out. Another test file may compare the paths too, which I still have to check. Even so, the exact expectations here are worth applying to all of them.

The obvious route is to turn the fixture into a value-parameterised one, with one instance per path. That renames every test, touches every `TEST_F` line and repeats all the set-up four times. The smaller lever is `draw` itself. If it draws by the default path onto the caller's target and then by the other paths onto copies of that target, any expectation a test has about the target is carried over to the others by a pixel comparison.

So I keep the signature of `draw` and move the single call into `drawBy`, which takes the paths and keeps the `liveObjectCount` check. `draw` remembers the arguments as passed and copies the target before anything is drawn on it. It then draws with `kPaths[0]`, the default entry. For each remaining entry it makes a fresh twin from the copy, draws with the original arguments, and compares both the written-back arguments and all the pixels. The copy has to come first, because a twin taken from the finished target would already show the right picture and hide a path that draws nothing.

The size of the twin comes from the bitmap selected into the target, read through `GetObjectA`. If that description could not be read, the size would be 0 x 0 and the comparison would pass without looking at a pixel. An `ASSERT_FALSE` on an empty size closes that hole.

`SubBusy` needs care. A smooth drawing sets it to -1 and leaves it to the caller, and until now `TearDown` was enough to clear it. With several drawings in one test, a later one would start with the flag set. If anything under `DrawSkin` waits on that flag, the fake clock, which by default does not advance, could keep it waiting. `drawBy` therefore clears the flag before each call. `draw` puts back the value the default drawing left, so the smoothing test still reads what the default path did.

I do not compare the flag between the paths. The contract speaks of pixels, and nothing promises that an empty slice sets the flag on each of them. A check there would assert more than the composer guarantees.

Asking for AVX2 on a processor without it gives SSE2, so the table needs no skip and no query of the processor. On such a machine the AVX2 entry merely repeats the SSE2 one, which costs little at these bitmap sizes.

The shared helper makes the existing sizes count four times, but it adds no new shapes. Vector code tends to go wrong at the end of a row, so I add two sweeps of 32 consecutive widths: 10 to 41 pixels plain and 160 to 191 pixels smoothed. Their picture, `speckled`, has magenta wherever `(x + 2 * y) % 3` is 0, so nearly any group of neighbouring pixels mixes kept and left-out ones. Its top-left and bottom-right pixels are magenta, while the other two corner pixels are not.

Agreement alone would be satisfied by four paths that are wrong together, so each sweep also has fixed expectations. Take the plain case at 10 columns, which is 150 twips wide and 180 high with margins of 60. The right-hand corner starts at twip 90, pixel 6, and is 4 pixels wide. Column 9 of row 11 comes from source pixel (152, 32), where 152 + 64 is 216 and divisible by 3, so it is magenta and shows the prepared white. Column 8 comes from (151, 32), where the sum is 215, so it shows `skinPixel(151, 32)`, and column 10 stays `kUntouched`. Under the present `draw`, such a case would check the default path only; with the new one, three more drawings have to match it.

Targets smaller than the skin are the other place where a row-based copy can overrun. A 200 x 40 skin drawn onto 97 x 23, 5 x 3 and 1 x 1 pixels has to show the same top-left part as on a roomy canvas. I compare with a whole drawing made in the same test, so no expected colours have to be worked out for the stretched parts. This relies on the final copy being clipped to the target, as a blit normally is.

For the key colour over a varied target, the flat `kUntouched` fill cannot tell a pixel left alone from one copied out of a neighbouring column. The new case paints `RGB(y, x, 99)` behind the skin and draws it smoothed at its own size. At (3, 0) the sum is 3, so the picture is magenta there and the target must keep `RGB(0, 3, 99)`. At (4, 0) it must show `skinPixel(4, 0)`, which is `RGB(4, 0, 17)`. The blue values 99 and 17 keep the two sources apart everywhere.

The failure test cannot go through `draw`, since it needs the exception, so it gets its own loop over `kPaths`. Each run starts with a new target, fresh arguments and `SubBusy` at 0, because a smoothed drawing may set the flag before it fails. For 600000 twips with smoothing the expected code stays `RuntimeError::Overflow`, and the checks on released objects and on the untouched pixel at (0, 0) now hold for each path. A `SCOPED_TRACE` with the path's name tells which one broke.

What these tests should pin down is the composer's promise, not its internals. The case tables and expected values that exist today keep their content, and no check is loosened. If one of the paths does differ, the failure gives the path, the first wrong pixel and both colours, which is enough to start looking. The cost is three extra small drawings per `draw` call, which I accept for tests of this size.

@@ -5,6 +5,7 @@
 #include "platform/RuntimeError.h"
 #include "platform/controls/SystemColors.h"
 #include "skin/BusyGate.h"
+#include "skin/ComposerPaths.h"
 #include "skin/SkinLayout.h"
 #include "support/GdiPrinters.h"
 #include "support/PixelMatch.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -55,18 +57,82 @@
     return out << "{" << a.marginX << ", " << a.marginY << ", " << a.width << ", " << a.height << "}";
 }
 
+// The ways the composer can take to its pixels, the program's own first. Where the processor has no
+// AVX2, asking for it gives SSE2.
+struct PathCase {
+    const char* name;
+    detail::ComposerPaths paths;
+};
+
+constexpr std::array<PathCase, 4> kPaths {{
+    {"default paths", {}},
+    {"reference paths", detail::withReferencePaths()},
+    {"SSE2 kernel", detail::withBlendKernel(detail::BlendKernel::Sse2)},
+    {"AVX2 kernel", detail::withBlendKernel(detail::BlendKernel::Avx2)},
+}};
+
+// The skin with the key colour at every third pixel of a row, (0, 0) and (152, 32) among them.
+bool isSpeckle(int x, int y)
+{
+    return (x + 2 * y) % 3 == 0;
+}
+
+gdi::COLORREF speckledPixel(int x, int y)
+{
+    return isSpeckle(x, y) ? kMagenta : skinPixel(x, y);
+}
+
 class DrawSkinTest : public ::testing::Test {
 protected:
     void TearDown() override { SubBusy = 0; }
 
-    // Draws and checks that every context and bitmap made for the call was given back.
+    static gdi::Size sizeOf(gdi::HDC dc)
+    {
+        gdi::BITMAP bitmap {};
+        gdi::GetObjectA(gdi::selectedBitmap(dc), static_cast<int>(sizeof bitmap), &bitmap);
+        return {bitmap.bmWidth, bitmap.bmHeight};
+    }
+
+    static Canvas copyOf(gdi::HDC dc, gdi::Size size)
+    {
+        return Canvas(size.width, size.height, [dc](int x, int y) { return gdi::GetPixel(dc, x, y); });
+    }
+
+    // Draws by one way and checks that every context and bitmap made for the call was given back.
+    static void drawBy(detail::ComposerPaths paths, const PicturePtr& picture, gdi::HDC target, Args& args,
+                       std::int16_t smooth, gdi::COLORREF backColour)
+    {
+        SubBusy = 0; // an earlier smooth drawing leaves it set
+        const std::size_t before = gdi::liveObjectCount();
+        DrawSkin(picture, target, args.marginX, args.marginY, args.width, args.height, smooth, backColour,
+                 test::kScreenScale, paths);
+        EXPECT_EQ(gdi::liveObjectCount(), before);
+    }
+
+    // Draws onto `target` as the program does, then by every other way onto a copy of the target as
+    // it was: each must give the same pixels and write the same arguments back. SubBusy stays as the
+    // program's way left it.
     void draw(const PicturePtr& picture, gdi::HDC target, Args& args, std::int16_t smooth,
               gdi::COLORREF backColour = kWhite)
     {
-        const std::size_t before = gdi::liveObjectCount();
-        DrawSkin(picture, target, args.marginX, args.marginY, args.width, args.height, smooth, backColour,
-                 test::kScreenScale);
-        EXPECT_EQ(gdi::liveObjectCount(), before);
+        const gdi::Size size = sizeOf(target);
+        ASSERT_FALSE(size.isEmpty());
+        const Canvas asItWas = copyOf(target, size);
+        const Args passed = args;
+
+        drawBy(kPaths[0].paths, picture, target, args, smooth, backColour);
+        const std::int16_t busy = SubBusy;
+
+        const auto drawn = [target](int x, int y) { return gdi::GetPixel(target, x, y); };
+        for (std::size_t i = 1; i < kPaths.size(); ++i) {
+            SCOPED_TRACE(kPaths[i].name);
+            const Canvas twin = copyOf(asItWas.dc(), size);
+            Args twinArgs = passed;
+            drawBy(kPaths[i].paths, picture, twin.dc(), twinArgs, smooth, backColour);
+            EXPECT_EQ(twinArgs, args);
+            EXPECT_TRUE(test::pixelsMatch(size.width, size.height, drawn, twin.dc()));
+        }
+        SubBusy = busy;
     }
 
     // Draws, then gives the slices the composer cut: those of the picture at the margins and size
@@ -82,6 +148,7 @@
 
     test::ScopedServices services;
     PicturePtr skin = test::pictureOf(153, 33, skinPixel);
+    PicturePtr speckled = test::pictureOf(153, 33, speckledPixel);
 };
 
 TEST_F(DrawSkinTest, CutsNineSlicesOfA153By33SkinFor200By40Pixels)
@@ -179,6 +246,23 @@
     EXPECT_EQ(target.at(67, 0), kUntouched);
 }
 
+TEST_F(DrawSkinTest, RowsOfAnyLengthEndAtTheSkinsLastColumn)
+{
+    // 32 widths in a row, so that rows end at every place within a group of up to 32 pixels.
+    for (int columns = 10; columns < 42; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        Canvas target(48, 16, kUntouched);
+        Args args {60, 60, 15 * columns, 180};
+        draw(speckled, target.dc(), args, 0);
+        EXPECT_EQ(args, (Args {60, 60, 15 * columns, 180}));
+        // The bottom-right corner ends with source columns 151 and 152 of row 32; the last is keyed.
+        EXPECT_EQ(target.at(columns - 2, 11), skinPixel(151, 32));
+        EXPECT_EQ(target.at(columns - 1, 11), kWhite);
+        EXPECT_EQ(target.at(columns, 11), kUntouched);
+        EXPECT_EQ(target.at(columns - 2, 12), kUntouched);
+    }
+}
+
 TEST_F(DrawSkinTest, ShrinksMarginsUntilTheMiddleIsMoreThanAFifth)
 {
     struct Case {
@@ -243,6 +327,23 @@
     EXPECT_EQ(args, (Args {60, 60, 1000, 300}));
     EXPECT_TRUE(test::pixelsMatch(
         80, 30, [](int, int) { return kUntouched; }, target.dc()));
+}
+
+TEST_F(DrawSkinTest, ATargetSmallerThanTheSkinShowsItsTopLeftPart)
+{
+    for (const std::int16_t smooth : {std::int16_t {0}, std::int16_t {-1}}) {
+        Canvas whole(210, 50, kUntouched);
+        Args args {60, 60, 3000, 600};
+        draw(speckled, whole.dc(), args, smooth);
+        for (const gdi::Size size : {gdi::Size {97, 23}, gdi::Size {5, 3}, gdi::Size {1, 1}}) {
+            Canvas part(size.width, size.height, kUntouched);
+            Args again {60, 60, 3000, 600};
+            draw(speckled, part.dc(), again, smooth);
+            EXPECT_TRUE(test::pixelsMatch(
+                size.width, size.height, [&](int x, int y) { return whole.at(x, y); }, part.dc()))
+                << size << " smooth " << smooth;
+        }
+    }
 }
 
 TEST_F(DrawSkinTest, KeyColouredPlacesShowThePreparedBackgroundOrTheTarget)
@@ -274,6 +375,20 @@
     }
 }
 
+TEST_F(DrawSkinTest, KeyColouredPlacesKeepTheTargetsOwnPixels)
+{
+    // Every pixel behind the skin is distinct, and blue 99 tells it from the skin's.
+    const auto behind = [](int x, int y) { return gdi::RGB(y, x, 99); };
+    Canvas target(160, 40, behind);
+    Args args {60, 60, kSkinW, kSkinH};
+    draw(speckled, target.dc(), args, -1);
+    const auto expected = [&](int x, int y) {
+        const bool onSkin = x < 153 && y < 33;
+        return onSkin && !isSpeckle(x, y) ? skinPixel(x, y) : behind(x, y);
+    };
+    EXPECT_TRUE(test::pixelsMatch(160, 40, expected, target.dc()));
+}
+
 TEST_F(DrawSkinTest, AnEmptyPictureDrawsThePreparedBackground)
 {
     Canvas target(210, 50, kUntouched);
@@ -312,18 +427,38 @@
         {"twice the margin beyond 32 bits", skin, {1500000000, 60, 3000, 600}, 0, RuntimeError::Overflow},
     };
     for (const Case& c : cases) {
-        Canvas target(20, 20, kUntouched);
-        Args args = c.args;
-        const std::size_t before = gdi::liveObjectCount();
-        try {
-            DrawSkin(c.picture, target.dc(), args.marginX, args.marginY, args.width, args.height, c.smooth, kWhite,
-                     test::kScreenScale);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.code(), c.code) << c.what;
+        for (const PathCase& path : kPaths) {
+            SCOPED_TRACE(path.name);
+            SubBusy = 0; // a smooth drawing may set it before it fails
+            Canvas target(20, 20, kUntouched);
+            Args args = c.args;
+            const std::size_t before = gdi::liveObjectCount();
+            try {
+                DrawSkin(c.picture, target.dc(), args.marginX, args.marginY, args.width, args.height, c.smooth, kWhite,
+                         test::kScreenScale, path.paths);
+                ADD_FAILURE() << c.what << ": no error";
+            } catch (const RuntimeError& e) {
+                EXPECT_EQ(e.code(), c.code) << c.what;
+            }
+            EXPECT_EQ(gdi::liveObjectCount(), before) << c.what;
+            EXPECT_EQ(target.at(0, 0), kUntouched) << c.what;
         }
-        EXPECT_EQ(gdi::liveObjectCount(), before) << c.what;
-        EXPECT_EQ(target.at(0, 0), kUntouched) << c.what;
+    }
+}
+
+TEST_F(DrawSkinTest, SmoothedRowsOfAnyLengthStayWithinTheSkin)
+{
+    // 32 widths in a row again, here for the blends.
+    for (int columns = 160; columns < 192; ++columns) {
+        SCOPED_TRACE(::testing::Message() << columns << " columns");
+        Canvas target(200, 50, kUntouched);
+        Args args {60, 60, 15 * columns, 600};
+        draw(speckled, target.dc(), args, -1);
+        EXPECT_EQ(args, (Args {60, 60, 15 * columns, 600}));
+        EXPECT_EQ(target.at(0, 0), kUntouched) << "keyed";
+        EXPECT_EQ(target.at(1, 0), skinPixel(1, 0));
+        EXPECT_EQ(target.at(columns, 0), kUntouched);
+        EXPECT_EQ(target.at(1, 40), kUntouched);
     }
 }
 
